Deleting several replica channels at once can hold the caller far too long. The 5000 ms limit applies to each channel in turn, so a few receiving threads that are slow to stop add up, and each of them then occupies its own completion-port task. A channel whose thread has already ended also stays unfreed behind a slow one. Make the limit cover the whole deletion, free each channel soon after its thread ends, and leave the stragglers to a single task. Stopping the replica server should likewise not sit out the listen timeout. A channel must still be freed only after its thread is joined.

DeleteChannels asks every taken channel to stop before it waits for any of them, so the threads wind down side by side. The wait that follows does not match that. It visits the channels in order and calls WaitThread with the full kDeleteWaitMs for each one. The limit therefore belongs to a single channel, and the time the caller is held grows with the number of threads that do not end.

This matters because of who calls it. Link notifications are delivered on the router's main thread, and OnClose is one of them; it deletes channels by name, and nothing I know of makes such a name unique. Clearing the node name deletes all channels. In both cases the caller expects a short wait followed by a hand-over, which is what wait_here set to false promises.

Take three channels whose threads are all stuck, with wait_here false. Today the loop waits 5000 ms for the first, posts a task, waits 5000 ms for the second, posts another, and does the same for the third. The caller is held for about 15000 ms and three IOCPMsgDeleteChannel2 tasks exist. Each of them blocks a worker in WaitThread for up to kLateDeleteWaitMs, which is 300000 ms, and then without a limit.

A second case is milder but just as awkward. Suppose the first channel is stuck and the second one's thread ends after 20 ms. The second channel is not looked at until the first has used up its 5000 ms, so its queue channel and thread record stay allocated for all that time although nothing uses them any more.

The simplest repair is to compute one deadline in DeleteChannels and pass the remaining time to each WaitThread. That fixes the 15000 ms, but it keeps one task per late channel and still leaves a finished channel behind a stuck one. Putting all late channels into one task and waiting for them in order would make the second problem worse, because the task's limit is 300000 ms and its final wait has none. So the waiting itself has to move to a group.

I introduce DepartingChannels, which owns channels already off the list together with the reason text. Its FreeEnded takes one limit for the whole group and goes round the channels until none is left or the deadline has passed. While several remain, a single wait is at most kRoundWaitMs, 100 ms; when only one remains, it gets all the time that is left, so a lone channel is waited for much as it is today and does not cause needless wake-ups.

With the three stuck channels, the rounds give each thread up to 100 ms at a time and end at about 5000 ms in total. The warning is then written for all three, and one task receives them. In the second case the stuck thread takes the first 100 ms, the other channel is found finished right after that and is freed, and only the stuck one is waited for until the deadline.

The end of the deadline needs care. A round that has begun runs to its end, and NextWait never returns less than 1 ms, so every channel is tried at least once even when an earlier one has consumed the time. The price is an overrun of roughly 1 ms per remaining channel. I prefer that to passing 0 to ThreadJoin, whose treatment of a zero timeout I would have to check first.

A join can also fail with something other than COMMON_TIMEOUT. Repeating such a call in rounds would spin until the deadline, and in the unlimited wait it would probably spin forever. HasEnded therefore repeats only on a timeout and settles any other error with WaitThread(UINT32_MAX), the same call that the late path makes today after its warning. The difference is that such a channel is now settled during the first wait, without the warning and without a task.

The rule that a channel is freed only after its thread is joined must survive the change. At present the task's destructor frees the channel and a comment obliges Execute not to return early. In the group, the only delete stands directly behind a finished wait, and the group's destructor calls FreeAll for whatever is left. The rule then belongs to the class that owns the channels, and the task needs no destructor of its own.

Ownership moves into the task by rvalue reference. When the nothrow allocation fails, the constructor does not run and the group is still intact in the calling function, which waits there with FreeAll, as the present code does for its one channel. The header declares DeleteChannelFromWorkingThread for a single channel, so I keep that signature and let it build a group of one.

The server has a related delay. StopServer stores the flag and joins, but the server thread only looks at the flag between listens, and kListenWaitMs is 500. A stop that comes 10 ms into a listen therefore waits about 490 ms more. The queue library has ZvLRPCQWakeListener for this purpose: it ends the listen that waits now, or else the next one, with LRPCQ:TIMEOUT. Calling it after the flag is stored leaves no gap, since a thread that has not yet entered the listen returns from it at once. If the call fails, I trace the error and the 500 ms limit still ends the listen, so that constant stays and only its comment changes.

What stays the same is the outcome for callers. With wait_here true the call still returns only after every thread has ended, because FreeAll follows the warnings. The trace texts are unchanged, although the warnings for several late channels now come together at the end of the shared limit. The deletion still takes channels out of the list before any wait begins.

A test should use a router whose PostBytes blocks until it is released, connect three sources, send each a message with one group and then clear the node name. The call should return well before 10000 ms, ChannelCount should be 0, and releasing the router should let the threads finish. A second test can block only one of two channels and check that the other source sees its queue closed long before 5000 ms. Stopping an idle server is worth checking too, but with a generous bound, since a tight one would depend on the machine's load.

@@ -4,7 +4,8 @@
  * channels and gives each a receiving thread; that thread reads a three-packet handshake, then
  * splits every packet and posts one frame per destination group. ProcessLLMsg handles the far end,
  * turning a bridge frame into a delivery frame. A channel is deleted by taking it off the list
- * under m_list_lock, asking its thread to stop, joining the thread and only then freeing it. The
+ * under m_list_lock, asking its thread to stop, joining the thread and only then freeing it.
+ * Channels deleted together are waited for as one group, under one time limit. The
  * server must stop before all channels are deleted, or it could add new ones.
  */
 #include "replica/router_replica.h"
@@ -12,11 +13,14 @@
 #include <poll.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "frame/bytes_wlen.h"
@@ -31,11 +35,16 @@
 
 constexpr const char* kCat = "route_replica";
 constexpr uint32_t kLocalLink = 8;
+// Both limits cover all channels of one deletion together: the first holds for the caller, the
+// second for the task that takes over the channels still left.
 constexpr uint32_t kDeleteWaitMs = 5000;
 constexpr uint32_t kLateDeleteWaitMs = 300000;
+// The longest single wait for one thread while other channels of the same deletion are left, so a
+// thread that hangs does not keep the finished ones from being freed.
+constexpr uint32_t kRoundWaitMs = 100;
 constexpr uint32_t kServerStopWaitMs = 2000;
-// Also the longest time the server thread takes to notice m_server_stop while it listens, which is
-// why it lies well below kServerStopWaitMs.
+// StopServer wakes the listening server thread. Should that fail, this is the longest time the
+// thread takes to notice m_server_stop, which is why it lies well below kServerStopWaitMs.
 constexpr uint32_t kListenWaitMs = 500;
 constexpr size_t kServerNameMax = 64;
 constexpr size_t kNodeNameSize = 1025;
@@ -95,34 +104,98 @@
     std::string m_reason;
 };
 
-// Owns a channel already taken off the list whose thread did not end in time. The destructor frees
-// the channel, so Execute must not return before the thread has been joined.
+// Owns channels that are off the list and whose threads have been asked to stop. It waits for them
+// as a group: a time limit covers all of them together, and each channel is freed soon after its
+// thread has ended, whatever the others do. No channel is freed before its thread has been joined,
+// so the destructor waits for those still left.
+class DepartingChannels {
+  public:
+    DepartingChannels(std::vector<LRPCQChannel*> channels, std::string reason)
+        : m_channels(std::move(channels)), m_reason(std::move(reason)) {}
+    // The source is left empty, so its destructor has nothing to wait for.
+    DepartingChannels(DepartingChannels&&) = default;
+    DepartingChannels& operator=(DepartingChannels&&) = delete;
+    ~DepartingChannels() { FreeAll(); }
+
+    // Frees the channels whose threads end within wait_ms and returns whether none is left. A
+    // round always runs to its end, so each thread is looked at once even if the time is used up
+    // by those before it.
+    bool FreeEnded(uint32_t wait_ms) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(wait_ms);
+        do {
+            for (auto it = m_channels.begin(); it != m_channels.end();) {
+                LRPCQChannel* channel = *it;
+                if (!HasEnded(channel, NextWait(deadline))) {
+                    ++it;
+                    continue;
+                }
+                ZV_TRACE(ZvLogInfoEx, kCat, "Channel deleted;channelID 0x%" PRIx64 "; reason '%s'",
+                         channel->Id(), m_reason.c_str());
+                it = m_channels.erase(it);
+                delete channel;
+            }
+        } while (!m_channels.empty() && Clock::now() < deadline);
+        return m_channels.empty();
+    }
+
+    // The same without a time limit.
+    void FreeAll() {
+        while (!FreeEnded(kLateDeleteWaitMs)) {
+        }
+    }
+
+    const std::vector<LRPCQChannel*>& Remaining() const { return m_channels; }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // The last channel gets all the time that is left, several take turns. Never 0, so that a
+    // thread which has ended is still joined after the deadline.
+    uint32_t NextWait(Clock::time_point deadline) const {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 1) return 1;
+        const auto wait = static_cast<uint32_t>(left);
+        return m_channels.size() == 1 ? wait : std::min(wait, kRoundWaitMs);
+    }
+
+    static bool HasEnded(LRPCQChannel* channel, uint32_t wait_ms) {
+        const ZvErrCode rc = channel->WaitThread(wait_ms);
+        if (rc == zverr::COMMON_TIMEOUT) return false;
+        // Another error would only come back in every round; the wait without a limit settles it.
+        if (rc != 0) channel->WaitThread(UINT32_MAX);
+        return true;
+    }
+
+    std::vector<LRPCQChannel*> m_channels;
+    std::string m_reason;
+};
+
+// Takes over the channels of one deletion whose threads did not end in time.
 class IOCPMsgDeleteChannel2 final : public iocp::CIocpTask {
   public:
-    IOCPMsgDeleteChannel2(LRPCQChannel* channel, std::string reason, uint32_t wait_ms)
-        : m_channel(channel), m_reason(std::move(reason)), m_wait(wait_ms) {}
-    ~IOCPMsgDeleteChannel2() override { delete m_channel; }
+    IOCPMsgDeleteChannel2(DepartingChannels&& channels, uint32_t wait_ms)
+        : m_channels(std::move(channels)), m_wait(wait_ms) {}
     void Execute(ICs* dispatch) override {
         if (dispatch) dispatch->Unlock();
-        ZV_TRACE(ZvLogInfoEx, kCat, "Waiting for %d while rcv thread is stopping;channelID 0x%" PRIx64 ";",
-                 static_cast<int>(m_wait), m_channel->Id());
-        // The time limit decides only when the warning is written; after it the wait goes on
+        for (LRPCQChannel* c : m_channels.Remaining())
+            ZV_TRACE(ZvLogInfoEx, kCat,
+                     "Waiting for %d while rcv thread is stopping;channelID 0x%" PRIx64 ";",
+                     static_cast<int>(m_wait), c->Id());
+        // The time limit decides only when the warnings are written; after it the wait goes on
         // without a limit.
-        if (m_channel->WaitThread(m_wait) != 0) {
+        if (m_channels.FreeEnded(m_wait)) return;
+        for (LRPCQChannel* c : m_channels.Remaining())
             ZV_TRACE(ZvLogWarningEx, kCat,
                      "Rcv thread has not stopped;channelID 0x%" PRIx64
                      "; the channel is freed when it ends",
-                     m_channel->Id());
-            m_channel->WaitThread(UINT32_MAX);
-        }
-        ZV_TRACE(ZvLogInfoEx, kCat, "Channel deleted;channelID 0x%" PRIx64 "; reason '%s'",
-                 m_channel->Id(), m_reason.c_str());
+                     c->Id());
+        m_channels.FreeAll();
     }
     const char* GetName() override { return "IOCPMsgDeleteChannel2"; }
 
   private:
-    LRPCQChannel* m_channel;
-    std::string m_reason;
+    DepartingChannels m_channels;
     uint32_t m_wait;
 };
 
@@ -135,19 +208,25 @@
     task->Release();
 }
 
+// Gives the whole group to one task, so late threads block one worker of the completion port and
+// not one each.
+static void DeleteChannelsFromWorkingThread(DepartingChannels&& channels, uint32_t wait_ms) {
+    auto* task = new (std::nothrow) IOCPMsgDeleteChannel2(std::move(channels), wait_ms);
+    if (!task) {
+        // No task, and so nothing was moved: wait here rather than free a channel whose thread
+        // runs.
+        channels.FreeAll();
+        return;
+    }
+    iocp::PostTask(task);
+    task->Release();
+}
+
 // Takes over the channel: the caller must have removed it from the list and must not touch it
 // afterwards.
 void DeleteChannelFromWorkingThread(LRPCQChannel* channel, const std::string& reason,
                                     uint32_t wait_ms) {
-    auto* task = new (std::nothrow) IOCPMsgDeleteChannel2(channel, reason, wait_ms);
-    if (!task) {
-        // No task: wait here rather than free a channel whose thread runs.
-        channel->WaitThread(UINT32_MAX);
-        delete channel;
-        return;
-    }
-    iocp::PostTask(task);
-    task->Release();
+    DeleteChannelsFromWorkingThread(DepartingChannels({channel}, reason), wait_ms);
 }
 
 // ---- channel ----
@@ -502,6 +581,10 @@
 void RouterReplica::StopServer() {
     if (m_server == nullptr) return;
     m_server_stop.store(1);
+    // Ends the listen that waits now, or else the next one, so the thread sees the flag at once.
+    // If this fails, the listen still ends by its own time limit.
+    if (const ZvErrCode wrc = ZvLRPCQWakeListener(m_server))
+        ZV_TRACE(ZvLogErrorWithCodeEx, wrc, kCat, "Couldn't wake lrpcq server thread");
     const ZvErrCode rc = ThreadJoin(m_server_thread, kServerStopWaitMs);
     if (rc != 0) {
         // Its listen waits at most 500 ms: it ends; wait for it.
@@ -556,8 +639,8 @@
 
 // Moves the matching channels out of the list under the lock, so two deletions can never free the
 // same one, and waits for their threads after letting go of it, so the server can go on accepting.
-// With wait_here false a thread that outlasts kDeleteWaitMs is left to a task; with it true the
-// call stays until the thread has ended.
+// kDeleteWaitMs covers all of them together. With wait_here false the channels whose threads
+// outlast it are left to one task; with it true the call stays until the threads have ended.
 template <class Match>
 void RouterReplica::DeleteChannels(Match match, const std::string& reason, bool wait_here) {
     std::vector<LRPCQChannel*> taken;
@@ -574,20 +657,15 @@
     }
     // All are asked before the first wait, so the threads wind down side by side.
     for (LRPCQChannel* c : taken) c->AskToStop();
-    for (LRPCQChannel* c : taken) {
-        if (c->WaitThread(kDeleteWaitMs) != 0) {
-            ZV_TRACE(ZvLogWarningEx, kCat, "Couldn't delete channel; channelId 0x%" PRIx64 "; timeout %d.",
-                     c->Id(), static_cast<int>(kDeleteWaitMs));
-            if (!wait_here) {
-                DeleteChannelFromWorkingThread(c, reason, kLateDeleteWaitMs);
-                continue;
-            }
-            c->WaitThread(UINT32_MAX);
-        }
-        ZV_TRACE(ZvLogInfoEx, kCat, "Channel deleted;channelID 0x%" PRIx64 "; reason '%s'", c->Id(),
-                 reason.c_str());
-        delete c;
-    }
+    DepartingChannels departing(std::move(taken), reason);
+    if (departing.FreeEnded(kDeleteWaitMs)) return;
+    for (LRPCQChannel* c : departing.Remaining())
+        ZV_TRACE(ZvLogWarningEx, kCat, "Couldn't delete channel; channelId 0x%" PRIx64 "; timeout %d.",
+                 c->Id(), static_cast<int>(kDeleteWaitMs));
+    if (wait_here)
+        departing.FreeAll();
+    else
+        DeleteChannelsFromWorkingThread(std::move(departing), kLateDeleteWaitMs);
 }
 
 void RouterReplica::DeleteChannelsById(uint64_t id, const std::string& reason) {
